A firmware update gives up at once when the device answers that it is busy at the status check made before any section is sent. That condition can pass within a moment, yet the user has to start the update again by hand. The update should give a busy device about two seconds to become free, then report busy if it still is. Other failures of that check should still end the update immediately.

Once the job exists, updateFirmware calls CheckStatus a single time and returns whatever nonzero status comes back. That treats kResultBusy like a permanent refusal. In this program kResultBusy is also what a device channel answers while another thread's exchange holds the device, and such an exchange is probably short. Whether a given job passes that code through from its channel still has to be checked per job class, but the driver can honour the code wherever it comes from.

I put the repetition around CheckStatus and leave Start alone. At the status check no section has been sent, so asking again should be harmless, provided that CheckStatus only looks at the device, as its name suggests. Repeating Start would raise the question of what a partly started job has already done, and the comment on sendSections says a failed section is waited for. Retrying all of updateFirmware from outside would create a new job each time for no gain. A small helper, checkWhenFree, keeps the call site as one line with the same early return.

The wait needs a limit, because a device can stay busy for as long as something else uses it. I choose kBusyWaitMs = 2000 with a pause of kBusyRetryMs = 100 between checks. That is long enough for a short exchange and far below the 20000 ms of kReturnWaitMs. The loop counts its pauses as well as reading pacer.nowMs(), so a clock that stands still cannot keep it going. Time passes through the UpdatePacer, which lets a test replace the pauses. I send no progress during this wait: no step has begun, and a report without a step could confuse the host.

Take a job whose CheckStatus answers 105, 105 and then 0. The present line returns 105 after the first call and the update is over. With the helper, the two busy answers each lead to a 100 ms pause, the third call answers 0, and the update goes on. If the job answers 104 (kResultNotAvailable), the loop condition is false from the start, so 104 is returned after one call and no pause. If it answers 105 every time and the pacer's clock advances by exactly each pause, there are 20 pauses and 21 checks, and 105 is returned after 2000 ms. The caller sees the same code as today, only later.

Tests should pin down those three sequences with a fake pacer, plus a fourth in which the clock never moves and the wait still ends after 20 pauses. It is also worth checking a job that answers busy and then a different failure: the later code must be the one returned, since it describes the device's current state. An immediate 0 should cause no pause at all, so an update of a free device is not slowed down.

@@ -22,6 +22,10 @@
 // Every report is a message in the host's queue: the wait for the device to
 // come back reports at this pace rather than as fast as it can loop.
 constexpr int32_t kReturnReportMs = 100;
+// How long a device that is busy before the first section may take to become
+// free, and the pause between two looks at it.
+constexpr int32_t kBusyWaitMs = 2000;
+constexpr int32_t kBusyRetryMs = 100;
 constexpr float kNearEnd = 0.9f;
 // Below this a step has not really begun: its progress is shown as unknown.
 constexpr float kLeastKnown = 0.01f;
@@ -112,6 +116,22 @@
   FamilyUpdateHooks* family_;
   bool previous_ = false;
 };
+
+// The job's status before the first section. Nothing has been sent yet, so a
+// busy device is simply asked again for a short while. Any other answer is
+// final, and a device that stays busy is reported as busy.
+int32_t checkWhenFree(FirmwareJob& job, UpdatePacer& pacer) {
+  int32_t status = job.CheckStatus();
+  const int64_t since = pacer.nowMs();
+  // Counted as well as measured, so a clock that stands still ends it too.
+  for (int32_t waited = 0;
+       status == kResultBusy && waited < kBusyWaitMs && pacer.nowMs() - since < kBusyWaitMs;
+       waited += kBusyRetryMs) {
+    pacer.pause(kBusyRetryMs);
+    status = job.CheckStatus();
+  }
+  return status;
+}
 
 // 0 when every section went, else the first failure. A section that failed
 // is waited for before the next would start, so no thread of the job outlives
@@ -171,7 +191,7 @@
 
   std::unique_ptr<FirmwareJob> job(createUpdateJob());
   if (!job) return kResultNotAvailable;
-  if (const int32_t status = job->CheckStatus(); status != kResultSuccess) return status;
+  if (const int32_t status = checkWhenFree(*job, pacer); status != kResultSuccess) return status;
 
   int32_t result;
   {
